ANewLibraryIsLaunchedByOnePress changes whether the window is active in two spots, and each spot repeats the same two steps: it sets the window's flag, then has the launch button take it up. Please have that sequence written once, with its explanation beside it, so that no spot can set the flag and forget the button. What the test checks must stay the same.

ANewLibraryIsLaunchedByOnePress changes the active state twice per case. Before the library is made, it assigns c.activeWindow to window->isActiveWindow and calls window->setLaunchButtonAppearance(). Later it assigns true and makes the same call again. isActiveWindow is a plain public field of the window, so assigning it cannot update the button by itself, and the second call has to follow. Only the first spot explains this. If someone copied the assignment without the call, the button would probably keep its earlier state, and the press counts would then be checked against a setup that the test did not intend.

I put the pair into a fixture member, setWindowActive(bool active), and move the explanation there. A lambda inside the test would also remove the repetition, but the fixture already holds the shared helper registered(), and a member lets another test in this fixture change the state in the same way. Having the field update the button by itself would be a change to the window class, which is more than a test cleanup should ask for.

The order inside the member matters: the flag is assigned first, because setLaunchButtonAppearance() applies the value that it finds. With c.activeWindow false, the present lines set isActiveWindow to false and then refresh the button. setWindowActive(false) does the same two things in the same order. At the later spot, setWindowActive(true) likewise stores true and then refreshes the button, so a timer that is waiting can press as before.

The first call stays after presses is reset to 0 and before the folder is named, and the second stays ahead of the wait for a press and a new launch. The comment about the window becoming active stays at the second spot, since it describes that step of the scenario and not how the flag reaches the button. No expectation changes and no new case is needed: the existing checks on presses and on the launcher's Mode() already pin down both states.

@@ -55,6 +55,15 @@
     {
         const FolderItem f = RegistrationValues::currentLibrary(iPhotoCreatorCode);
         return f ? f.posixPath() : QString();
+    }
+
+    // Makes the window count as active or not, and applies that to the launch button, which decides
+    // whether the button takes presses. The flag is a plain field, so the button follows it only
+    // once setLaunchButtonAppearance has run.
+    void setWindowActive(bool active)
+    {
+        window->isActiveWindow = active;
+        window->setLaunchButtonAppearance();
     }
 
     QString iPhoto;    // the stub iPhoto bundle
@@ -229,9 +238,7 @@
         killStubs(iPhoto);
         const qsizetype starts = stubLaunches(iPhoto).size();
         presses = 0;
-        window->isActiveWindow = c.activeWindow;
-        // Applies isActiveWindow to the button, which decides whether the button takes presses.
-        window->setLaunchButtonAppearance();
+        setWindowActive(c.activeWindow);
         // Each case names its folder after its description, so both cases make a fresh library.
         const QString folder = home() + "/Pictures/" + c.what;
         answer = FolderItem(folder);
@@ -240,8 +247,7 @@
         EXPECT_EQ(window->launcher()->Mode(), c.timerMode);
 
         // The window becomes active: a waiting timer now presses; nothing presses twice.
-        window->isActiveWindow = true;
-        window->setLaunchButtonAppearance();
+        setWindowActive(true);
         // Polls until both a press and a new launch of the stub have been seen.
         EXPECT_TRUE(waitUntil([&] { return presses > 0 && stubLaunches(iPhoto).size() > starts; }));
         // A second press would come from the timer (its period is 200 ms) within its next turns.
